The reference formatter behind the general-format test is harder to trust than it should be. Its rounding walks a signed index back through the digits, with a cast at each access, and then repairs the string when the carry passes the first digit. The four comparisons also repeat the significant digit count by hand next to a value whose type already determines it. Please simplify the rounding and state the digit count once per floating type. Results and random inputs must stay the same. The carry through fifteen nines should also be checked against a fixed text, because random input practically never produces it.

ReferenceGeneral is the yardstick for NumberText::General, so a reader has to be able to convince himself that it is right by looking at it. The rounding step makes that difficult. It keeps an int index so that it can fall to -1, casts that index to std::size_t at each access, and decrements it inside one of those casts. When the digits were all nines, it inserts a leading 1 and pops the last zero to restore the length.

Much of that work serves zeros that do not survive. The carry loop writes a zero over each nine it passes, yet the comment right after the rounding says that trailing zeros carry no information in this format. What matters is which digit receives the increment, and that is the last one that is not a nine. std::string can find it directly with find_last_not_of, so I can cut the string after that digit and increment it. If no such digit exists, the result is a single 1 and the exponent grows by one.

Take 1299999.5 at 7 digits, which a double holds exactly. The kept digits are 1299999 and the first dropped digit is 5, so the value rounds up. The present loop turns the five nines into zeros, increments the 2 and leaves 1300000. The new code finds the 2 at index 1, shortens the string to 12 and increments its last character, which leaves 13. The exponent is 6 in both cases, and the two strings differ only in trailing zeros. For 9999999.5 the present code ends with 1000000 and exponent 7, while the new code ends with 1 and exponent 7.

The order of the first steps must not change. The first dropped digit still has to be read before resize removes it, and a 5 still rounds up, which is the ties-away-from-zero rule that NumberText documents. When nothing rounds up, the string keeps its full precision as before. The shortened string is never empty: one branch assigns a 1, and the other keeps at least the digit it increments. That digit is at most 8 before the increment, so it cannot overflow past 9.

The second awkward spot is the set of comparisons. Each one passes 7 or 15 explicitly, although single and decimal are floats and number and cents are doubles. NumberText::General already chooses its precision by overload, 7 digits for a single and 15 for a double. I give ReferenceGeneral matching one-argument overloads that forward to the version with an explicit precision. I cannot derive both counts from digits10 in std::numeric_limits, because it is 6 for float, so the two numbers are better written out once each.

I considered one helper that skips zero and non-finite values and does the comparison as well. A fatal assertion inside a helper only leaves the helper, so the loop would need an extra check to stop at the first mismatch. Folding the skip conditions in could also tempt someone to change how many random numbers a round draws, and with that the whole sequence of inputs. Keeping ASSERT_EQ in the test body avoids both problems, and the bit patterns are still printed for the two raw-bits comparisons.

The rewritten all-nines branch needs a check of its own, since fifteen leading nines practically never come out of random bits. The double just below 1e15 is 999999999999999.875, whose first fifteen digits are all nines and whose next digit is 8. Rounding therefore gives 1 and moves the exponent from 14 to 15. The general format switches to exponent notation once the exponent reaches the precision, so the expected text is 1E+15. This input exercises the carry and the notation boundary together.

I assert that text for the reference and for NumberText::General separately, because comparing them only with each other would miss an error they share. std::nextafter comes from cmath, which the std::isfinite and std::pow calls in this test already rely on. The check sits before the generator is created and draws nothing from it, so the seeded sequence stays as it is.

@@ -204,22 +204,20 @@
     int exponent = std::atoi(p + 1);
     // The first dropped digit decides, and 5 rounds up even in a tie: 1000000.5 at 7 digits gives
     // 1000001. It must be looked at before resize cuts it off.
-    const bool up = digits[static_cast<std::size_t>(precision)] >= '5';
-    digits.resize(static_cast<std::size_t>(precision));
+    const auto kept = static_cast<std::size_t>(precision);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
-        int i = precision - 1;
-        // The carry runs left through the nines. If all of them were nines, a leading 1 is put in,
-        // the last zero is dropped to keep the length, and the exponent grows: 9.9999995 at 7
-        // digits becomes 10.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i--)] = '0';
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+        // The carry ends at the last digit that is not a nine. The nines after it would become
+        // trailing zeros, so they are cut off at once. If all of them were nines, a single 1
+        // remains and the exponent grows: 9999999.5 at 7 digits becomes 1E+07.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
             ++exponent;
         } else {
-            ++digits[static_cast<std::size_t>(i)];
+            digits.resize(last + 1);
+            ++digits.back();
         }
     }
     // Trailing zeros carry no information in this format, but one digit has to remain.
@@ -248,7 +246,15 @@
     return out + digits.substr(0, integer) + "." + digits.substr(integer);
 }
 
+// The reference at the precision that NumberText::General uses for the type.
+std::string ReferenceGeneral(float value) { return ReferenceGeneral(value, 7); }
+std::string ReferenceGeneral(double value) { return ReferenceGeneral(value, 15); }
+
 TEST(JsonWriter, GeneralFormatMatchesTheExactlyRoundedReference) {
+    // 999999999999999.875 carries through fifteen nines, which random bits practically never do.
+    const double nines = std::nextafter(1e15, 0.0);
+    ASSERT_EQ(ReferenceGeneral(nines), "1E+15");
+    ASSERT_EQ(NumberText::General(nines), "1E+15");
     // The fixed seed makes the generator deliver the same sequence on each run.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
@@ -260,24 +266,24 @@
         // Infinity and NaN must be kept from the reference, whose scan for the e would run past
         // their text. Skipping here also skips the remaining checks of this round.
         if (!std::isfinite(single) || single == 0) continue;
-        ASSERT_EQ(NumberText::General(single), ReferenceGeneral(single, 7)) << bits;
+        ASSERT_EQ(NumberText::General(single), ReferenceGeneral(single)) << bits;
         // Short decimals, the common case in game data.
         const float decimal =
             static_cast<float>(static_cast<std::int64_t>(random() % 20000001) - 10000000) /
             std::pow(10.0f, static_cast<float>(random() % 9));
         if (decimal != 0) {
-            ASSERT_EQ(NumberText::General(decimal), ReferenceGeneral(decimal, 7));
+            ASSERT_EQ(NumberText::General(decimal), ReferenceGeneral(decimal));
         }
         double number;
         const std::uint64_t wide = random();
         std::memcpy(&number, &wide, sizeof number);
         if (std::isfinite(number) && number != 0) {
-            ASSERT_EQ(NumberText::General(number), ReferenceGeneral(number, 15)) << wide;
+            ASSERT_EQ(NumberText::General(number), ReferenceGeneral(number)) << wide;
         }
         // Amounts from 0 to 999999.99 with two decimals; zero is left out below.
         const double cents = static_cast<double>(random() % 100000000) / 100.0;
         if (cents != 0) {
-            ASSERT_EQ(NumberText::General(cents), ReferenceGeneral(cents, 15));
+            ASSERT_EQ(NumberText::General(cents), ReferenceGeneral(cents));
         }
     }
 }
